Export tiles accept keyboard focus through Tab, but they look the same with and without it, so a keyboard user cannot tell which tile Space would press. They also give no sign that the pointer is over them or that they are being pressed, although the hand cursor promises something clickable. Enabled tiles in both styles should visibly show hover, press and keyboard focus, and each of these must stay distinguishable from the selected state. A tile at rest, a disabled tile and the size of the tiles should stay as they are.

The constructor sets Qt::PointingHandCursor and Qt::TabFocus, so the tile presents itself as something to click and as a stop in the tab order. The shell in paintEvent() then takes its fill and its border from m_selected alone. Nothing there asks whether the tile has focus, is held down or lies under the pointer, so these states produce the same picture as a tile at rest.

Focus matters most. A user who tabs along a row of tiles sees no change from one to the next, and Space then presses a tile that was never marked. The pointer case is milder because the cursor changes shape. Still, a press gives no feedback until the owner reacts to clicked(), and the file comment says that a click does not select the tile by itself.

QAbstractButton and QWidget already track all three facts through hasFocus(), isDown() and underMouse(). I therefore read them while painting and keep no copies. A member for hover would need enter and leave handlers, which the class does not declare, and it could drift from Qt's own state. Reading at paint time also suits the palette, whose accessors answer for the current appearance on each repaint.

That leaves the question of who triggers the repaint. QAbstractButton refreshes itself when its down state changes, and QWidget's default focus handlers call update() for a widget with a focus policy. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor closes that gap without any event handler.

I treat hover and press as one value with three cases: none, hovered and pressed. A tile pressed with the mouse is normally under the pointer too, so isDown() has to be tested before underMouse(), otherwise the press would look like a hover. A press with Space sets isDown() as well, so the keyboard gets the pressed look wherever the pointer is.

Disabled tiles need an explicit check. underMouse() does not by itself rule out a disabled widget, and a tile that cannot be clicked should not light up. The check on isEnabled() comes first and returns none. changeEvent() already calls update() on EnabledChange, so a tile disabled under the pointer drops its hover look on that repaint. Only the comment there has to mention the new dependency.

For the colours, I keep the present fill and lay a translucent tint of Palette::active() over it, at 0.05 for hover and 0.12 for press. A tint works on both Palette::surfaceField() and Palette::activeSoft(), so the selected and unselected tiles share one rule. The alternative is a separate fill for every combination, which means four more colours to choose and keep in step with the palette.

The press value is deliberately below 0.14, the strength of activeSoft(). If a press were as strong as a selection, an unselected tile would briefly look selected, which is misleading when the owner decides whether the click selects anything. The border helps here too: an unselected tile moves to Palette::fieldBorderHover() while engaged and never to the active colour, which stays the mark of a selected tile.

A selected tile keeps its active border in every state, so its border cannot signal hover. The tint alone would be a small change on a fill that is already tinted. I therefore also raise the subtitle from Palette::textTertiary() to Palette::textSecondary() while a tile is hovered or pressed. That applies to both styles and keeps the small text readable on the slightly stronger ground.

Focus has to combine with all of this, so it gets its own mark instead of another fill or border colour. FieldChrome offers a halo outside a field's bounds, but that is a separate overlay widget, and neighbouring tiles in a row may leave little room for it. Palette::fieldFocusRing() is also faint, 0.24 or 0.16 of the accent depending on the scheme, which is weak for a thin line drawn inside a tile. I draw a ring in the full active colour within the tile's own rectangle.

The geometry follows from the border, which occupies the outermost 1. The ring starts 2 in from the edge and is 1.5 wide, so it covers the band from 2 to 3.5 and leaves a gap of 1 after the border. That gap is what separates a selected tile with focus, which shows two lines, from a selected tile without it, which shows one. Since a pen straddles its path, the path runs at 2.75, and its corner radius is 6 minus 2.75, or 3.25, which keeps the corners concentric. The selection dot starts 6 from the top and ends 6 from the right edge, so the ring misses it, and the texts are inset by 10 at the sides.

Take an enabled, unselected codec tile with the pointer over it. Today it gets the surfaceField() fill, the fieldBorder() border and a textTertiary() subtitle, exactly as without the pointer. With the new painting it gets the same fill under a 0.05 tint, the fieldBorderHover() border and a textSecondary() subtitle. Now take a selected scene tile that gains focus through Tab. Today it keeps the activeSoft() fill and a single active() border, whereas afterwards it also shows the inner ring. When focus moves on, the ring goes and the tile is back to its present look.

A tile at rest must not change. With no engagement the tint is Qt::transparent, so filling the shape with it alters nothing, and the remaining colours are the ones used now. The ring stays within the existing rectangle, so it needs no extra room. ExportOutputCard and ExportSceneStrip only construct tiles and call setTexts() and setSelected(), so they need no change.

A test can render a tile and compare images. setDown(true) should change the picture of an enabled tile, selected or not, and setDown(false) should restore it when the pointer is elsewhere. An unselected pressed tile should also differ from a selected one at rest. For focus, in an active window and at a device pixel ratio of 1, the pixel in row 2 at the middle of the width should be the active colour while the tile has focus and not otherwise. Both styles are worth covering, because the dot exists only on the codec tile.

@@ -2,7 +2,8 @@
  * Paints a button as a bordered tile with a title over a subtitle, in one of two styles that
  * differ in font size, alignment, height and the selection dot. The title is QAbstractButton's own
  * text, while the subtitle and the selected state are kept here. A click does not select the tile:
- * the owner hears clicked() and calls setSelected().
+ * the owner hears clicked() and calls setSelected(). Hover, press and keyboard focus are shown as
+ * well; they are read from the button at every paint and not kept here.
  */
 #include "Views/Export/ExportTile.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -24,12 +26,73 @@
     return Typography::system(10);
 }
 
+// The focus ring lies inside the tile, since a widget cannot paint beyond its own rectangle. The
+// border takes the outermost 1, so an inset of 2 leaves a gap of 1 between the two lines.
+constexpr double kFocusRingInset = 2.0;
+constexpr double kFocusRingWidth = 1.5;
+
+// Strengths of the accent laid over the fill. The press stays below the 0.14 of activeSoft(), so
+// that it does not pass for a selection.
+constexpr double kHoverTint = 0.05;
+constexpr double kPressTint = 0.12;
+
+// What the pointer or the keyboard is doing to the tile at the moment of painting.
+enum class Engagement { none, hovered, pressed };
+
+Engagement engagementOf(const QAbstractButton &tile)
+{
+    // A disabled tile may still lie under the pointer, but must not react to it.
+    if (!tile.isEnabled())
+        return Engagement::none;
+    // The press goes first: a tile pressed with the mouse is under the pointer too.
+    if (tile.isDown())
+        return Engagement::pressed;
+    return tile.underMouse() ? Engagement::hovered : Engagement::none;
+}
+
+struct TileColors {
+    QColor fill;
+    QColor tint; // laid over the fill; transparent at rest
+    QColor border;
+    QColor subtitle;
+};
+
+TileColors tileColors(bool selected, Engagement engagement)
+{
+    TileColors colors;
+    colors.fill = selected ? Palette::activeSoft() : Palette::surfaceField();
+    colors.tint = Qt::transparent;
+    colors.border = selected ? Palette::active() : Palette::fieldBorder();
+    colors.subtitle = Palette::textTertiary();
+    if (engagement == Engagement::none)
+        return colors;
+    colors.tint = Palette::withOpacity(Palette::active(),
+                                       engagement == Engagement::pressed ? kPressTint : kHoverTint);
+    colors.subtitle = Palette::textSecondary();
+    // A selected tile keeps its accent border in every state.
+    if (!selected)
+        colors.border = Palette::fieldBorderHover();
+    return colors;
+}
+
+void drawFocusRing(QPainter &p, const QRectF &bounds)
+{
+    // The pen straddles its path, so the path runs half a pen width further in.
+    const double inset = kFocusRingInset + kFocusRingWidth / 2;
+    const double radius = FieldChrome::kCornerRadius - inset;
+    p.setPen(QPen(Palette::active(), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 ExportTile::ExportTile(Style style, QWidget *parent) : QAbstractButton(parent), m_style(style)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the pointer enters or leaves; press and focus do so by themselves.
+    setAttribute(Qt::WA_Hover);
     // Tiles share the width of their row, but keep the height from sizeHint().
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -88,18 +151,23 @@
     const QRectF r(rect());
     QPainterPath shape;
     shape.addRoundedRect(r, FieldChrome::kCornerRadius, FieldChrome::kCornerRadius);
-    p.fillPath(shape, m_selected ? Palette::activeSoft() : Palette::surfaceField());
-    FieldChrome::strokeBorder(p, r, m_selected ? Palette::active() : Palette::fieldBorder(), 1);
+    const TileColors colors = tileColors(m_selected, engagementOf(*this));
+    p.fillPath(shape, colors.fill);
+    p.fillPath(shape, colors.tint);
+    FieldChrome::strokeBorder(p, r, colors.border, 1);
     if (m_selected && m_style == Style::codec) {
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::active());
         p.drawEllipse(QRectF(r.right() - 12, r.top() + 6, 6, 6));
     }
+    // A line of its own, so that focus shows on selected and unselected tiles alike.
+    if (hasFocus())
+        drawFocusRing(p, r);
 
     const QFontMetricsF title(titleFont());
     const QFontMetricsF sub(subtitleFont());
     // The inset of 10 on each side is the 20 that sizeHint() adds to the text width; change both
-    // together.
+    // together. The focus ring ends 3.5 from the edge, well clear of this inset.
     const QRectF content = r.adjusted(10, 0, -10, 0);
     const double block = title.height() + 2 + sub.height();
     // Centres the two lines as one block: a tile 56 high with a block of 29 starts its title 13.5
@@ -113,7 +181,7 @@
     p.drawText(QRectF(content.left(), top, content.width(), title.height()), align,
                title.elidedText(text(), Qt::ElideRight, content.width()));
     p.setFont(subtitleFont());
-    p.setPen(Palette::textTertiary());
+    p.setPen(colors.subtitle);
     p.drawText(QRectF(content.left(), top + title.height() + 2, content.width(), sub.height()), align,
                sub.elidedText(m_subtitle, Qt::ElideRight, content.width()));
 }
@@ -121,7 +189,7 @@
 void ExportTile::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // The opacity and the title colour both depend on isEnabled().
+    // The opacity, the title colour and the hover and press colours all depend on isEnabled().
     if (event->type() == QEvent::EnabledChange)
         update();
 }
